`AudioSystem::starts` and `AudioSystem::stops` count recorded events by exact clip name only. When several game objects play the same clip, the count cannot say which of them did. The record knows the object, but a caller has to walk the log by hand to use it.

Let both counts also accept `clip@object`, with either side left empty to mean any, and a trailing `*` on a name to match by prefix. Plain clip names must count as they do today, and a clip whose own name contains `@` or `*` must still be found by that full name.

Both `starts` and `stops` run `std::count_if` over `log_` and keep an event when its kind is right and `e.clip == clip`. That comparison is the whole filter. It answers how often a clip started or was stopped, but not who played it. Each `AudioEvent` also carries `object`, the name of the source's game object, and neither count looks at it.

The gap matters most for shared clips. The mode selection test expects three starts of `GenericButtonClip`, and a button click is the kind of sound that several objects probably share. Three starts from one button and one start from each of three buttons give the same number. To tell them apart, a caller must take `log()` and repeat the kind and name comparison with an extra condition.

The natural shape in C++ would be a second parameter or a new method, but that alters the class's declared interface for what is only a narrower question. Both functions already take a `std::string_view`, so I can let that text say more while the signatures stay as they are. I choose `clip@object`, because it reads well in a test and a plain name remains a valid query with its present meaning.

An example makes the difference concrete. Say the record holds a start of `Horn` from `Truck`, a start of `Horn` from `Car` and a start of `Water` from `Pump`. Today `starts("Horn")` gives 2, while `starts("Horn@Truck")` gives 0 because no clip has that name. With the new matching, `starts("Horn")` is still 2 and `starts("Horn@Truck")` is 1. The text splits into the clip `Horn` and the object `Truck`, and only the first event satisfies both.

An empty side next to the `@` leaves that side open. In the same record, `starts("@Car")` goes from 0 to 1, and `starts("Horn@")` goes from 0 to 2. I treat this as any name rather than as an empty name, since asking for everything one object played is the useful question. An entirely empty text has no `@`, so it keeps its present meaning and matches only a clip whose name is empty.

The trailing `*` serves families of names, such as clips that differ in a suffix or objects numbered by whoever built the scene. `starts("Wat*")` gives 0 today and 1 with the new matching, and `starts("Horn@T*")` picks out the `Truck` event. Only a final star on a part is special, and a star anywhere else is an ordinary character. A full glob matcher would need much more code and its own tests, and I see no need for one in these two counts. The open side of a query can then be represented as the pattern `*`, so it needs no separate flag.

Compatibility needs one deliberate rule. A clip may be named with an `@` or a final `*`, and a caller who passes that full name gets its events today. I therefore compare the event's clip with the whole text first and accept it on equality, before the two parts are considered. A clip literally called `Horn@Truck` is still found by `starts("Horn@Truck")`. The cost is that the same query also counts `Horn` played by `Truck`, so such a text can give a larger number than before. That ambiguity is acceptable for a name that looks like a query, and plain names are unaffected.

More than one `@` needs a decision too. I split at the last one, so `Horn@2@Truck` means the clip `Horn@2` on the object `Truck`. The consequence is that an object whose name contains `@` cannot be written out in full after the separator. A prefix that stops before its `@`, followed by a star, still reaches it. Splitting at the first `@` would only move the same limitation to clip names, and those are the names these functions are primarily about.

The two functions currently have the same body except for the kind. If I put the new matching into both lambdas, they could drift apart, and then a query would mean one thing for starts and another for stops. I prefer one small file-local `EventQuery`, which parses the text once, and one `countEvents` that takes the record, the kind and the text. `starts` and `stops` then differ only in the `AudioEvent::Kind` they pass. All of it sits in an unnamed namespace, so no other file depends on it.

The parsed parts are `std::string_view`s into the caller's text, which is safe because the query object lives only for the duration of one count. No strings are copied. Each event costs at most three name comparisons, and the log is bounded, so speed is no concern. `starts_with` and `ends_with` need C++20, which the engine already requires for its coroutines. I include `<deque>` and `<string_view>` directly, since the new helpers name both types.

Matching by object uses the name stored in the event and never touches the source pointer, so a query also works for a source that has since been destroyed. It should still be checked that renaming a game object while its voice sounds behaves as expected. The name is probably the one taken when the voice started, so the start and the stop of one voice would agree.

A test should play one clip from two objects and check that the plain name gives 2, that each `clip@object` gives 1, and that an unknown object gives 0. It should stop one of the two sources and check that `stops` with the same queries counts only that one. Further cases should cover an empty side, a prefix on each side, and a star in the middle of a name, which must not act as a wildcard. The last case is a clip whose own name contains `@`, which must be found by its full name.

@@ -2,11 +2,59 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 
 namespace engine::audio {
+
+namespace {
+
+// What starts() and stops() count. The text is one of
+//   "Horn"        the clip of that name, whoever played it
+//   "Horn@Truck"  that clip, played by a game object of that name
+//   "@Truck"      any clip played by that object ("Horn@" is any object, likewise)
+// and a name ending in '*' stands for every name that begins with the rest of it. The last
+// '@' is the one that separates, so a clip's name may hold others.
+class EventQuery {
+ public:
+  explicit EventQuery(std::string_view text) : text_(text), clip_(text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return;
+    clip_ = anyIfEmpty(text.substr(0, at));
+    object_ = anyIfEmpty(text.substr(at + 1));
+  }
+
+  bool matches(const AudioEvent& e) const {
+    if (e.clip == text_) return true;  // a clip whose own name holds an '@' or a '*'
+    return nameMatches(clip_, e.clip) && nameMatches(object_, e.object);
+  }
+
+ private:
+  static constexpr std::string_view kAny = "*";
+
+  static std::string_view anyIfEmpty(std::string_view part) { return part.empty() ? kAny : part; }
+  static bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+
+  std::string_view text_;  // the caller's: a query lives no longer than one count
+  std::string_view clip_;
+  std::string_view object_ = kAny;
+};
+
+int countEvents(const std::deque<AudioEvent>& log, AudioEvent::Kind kind, std::string_view text) {
+  const EventQuery query(text);
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const AudioEvent& e) {
+    return e.kind == kind && query.matches(e);
+  }));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& rt) : rt_(rt) {}
 
@@ -98,16 +146,13 @@
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !over(v); }));
 }
 
+// Both take a clip's name or a wider query, "clip@object": see EventQuery.
 int AudioSystem::starts(std::string_view clip) const {
-  return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const AudioEvent& e) {
-    return e.kind == AudioEvent::Kind::Start && e.clip == clip;
-  }));
+  return countEvents(log_, AudioEvent::Kind::Start, clip);
 }
 
 int AudioSystem::stops(std::string_view clip) const {
-  return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const AudioEvent& e) {
-    return e.kind == AudioEvent::Kind::Stop && e.clip == clip;
-  }));
+  return countEvents(log_, AudioEvent::Kind::Stop, clip);
 }
 
 void AudioSystem::endFrame() {
